The removal guard tests often exercise a path rule only where another rule gives the same answer, so one rule could break without a failing test. That is risky if someone wants to make the path comparison cheaper. Please pin down names that merely begin like a protected folder, folders protected by their text alone, the order of the protected list, network targets with an ordinary final path, more data folder refusals, and recorded install folders that must still be refused. The installed item names and the refusal messages need fuller coverage too. Existing checks must stay, and the program must not change.

These tests feed paths and facts to pure functions and compare the returned `TGuardVerdict`. The function most likely to be tuned is the path comparison, because a target is judged against a whole list of protected folders and each judgement compares text. A cheaper comparison is easy to get almost right, so I want the tests to fix its exact boundaries before anyone touches it. The test file has no hot path of its own worth speeding up, so the useful work here is sharper cases.

The main weakness is cases in which two rules agree. In the first test, the loop calls `CheckRemoval` once per case with the full `protectedFolders` list. That list holds folders that lie inside one another, so a verdict of `Protected` for an outer folder does not show whether the folder matched itself or was refused as the parent of another entry.

I therefore want each protected folder judged against a list that contains just itself, where `Protected` can come only from equality. The same folder against an empty list should be `Allowed`, because the header says that the Windows side supplies the folders that must stay. For `C:\windows`, the two calls give `Protected` and `Allowed`. Together they show that the supplied list decides the answer.

Order deserves a check as well. A faster version might sort the list or stop early, and either is correct only if the position of a folder does not matter. Running every case a second time with the list reversed covers that without a second table. I prefer this to shuffling, because a fixed reversal fails in the same way on every run.

The boundary between names is the next concern. `PathWithin(L"C:\\ab", L"C:\\a")` is already expected to be false, but that is one direction of the prefix trap. With `inner` as `C:\a` and `outer` as `C:\ab`, a comparison that stops at the shorter text would say true, while the documented answer is false because `a` and `ab` are different components. The present lines do not ask that question; the new ones do. They also state that a folder is within itself, that a parent is not within its child, and that another drive does not match.

The same trap matters at the level of verdicts. The target `C:\windows2` shares its beginning with the protected `C:\windows`, and `C:\win` is a beginning of it. Neither equals nor contains a protected folder, so both should be `Allowed`. I put these into the first table and repeat the longer-name form for the install folder, the data folder and the install target, since each of them has its own entry function and could in principle compare differently.

For the install folder, the header says that protection applies both to the text of the location and to the final path. I want a case where only the text is protected: the location is `C:\users\root\Documents` and the final path is `D:\Documents`. The expected verdict is `Protected`, and an implementation that looked at the final path alone would return `Allowed` instead. The opposite direction also needs a passing case, so a short name whose final path is harmless should stay `Allowed`. A differing final path is not in itself a reason to refuse.

The data folder has fewer checks of its own: the neighbouring lines cover a link and the final path `C:\windows`. The header promises the same rules as for the install folder, without the program. A small table reusing `Case` and `facts` can state the relative, stream, drive root, text-only, parent, unknown and network refusals, plus one allowed folder. I leave out an absent data folder, because the header says that only existing folders are asked about, and a test should not invent a promise.

The install target has a subtler overlap. The existing `remote` facts set `Remote` to true and also carry a final path beginning with `\\?\UNC\`. Either fact alone would explain a refusal, so the flag itself is not isolated. With the location and final path both `N:\Tool` and `Remote` set, only the flag can lead to `NotLocalAbsolute`. I add that variant next to the existing one and keep the existing one as it is.

The record is the other thing to separate. A recorded folder may be non-empty, because that is how an update or a repair works, but the record should not excuse anything else. The header says that the installer takes nothing the removal guard would refuse. So a recorded folder behind a link should give `LinkInPath`, a recorded drive root `DriveRoot`, and a recorded `C:\windows` `Protected`. A recorded folder that has disappeared is simply a new one, and it should be `Allowed`. An empty folder while another copy is installed should give `OtherCopy`, since emptiness does not help that other copy.

A folder counts as the program's own through `DefaultFolder` too, and that must likewise not outweigh the remaining rules. After the existing `Allowed` check, I set a link, then clear it and protect the same path, then mark the folder as absent. The expected verdicts are `LinkInPath`, `Protected` and `NothingToRemove`. Since `facts` is a local value, I change one field at a time, as the test already does. The name checks that follow do not read it.

For installed item names, a handwritten sample can drift from `kInstalledItems`. Looping over that array covers every entry, including any added later. For each entry I also try one extra character at the end, one at the front, and one missing at the end. For `Extensions`, the array entry itself must match, while `Extensionsx`, `xExtensions` and `Extension` must not. The handwritten names stay, because they cover letter case and unrelated files.

The refusal loop says that every refusal verdict must carry a message, yet its list omits `ExeOutside`. The header names just `Allowed` and `NothingToRemove` as having an empty reason, so `ExeOutside` belongs in the loop and `NothingToRemove` belongs beside `Allowed`. The comment there mentions only `Allowed`, so it has to name both. I check emptiness and not the wording, so messages can still be reworded freely.

I stay away from cases in which two refusals apply and the documentation does not say which wins, such as a linked folder that also lacks the program. I also avoid a bare `C:` and forward slashes, since their verdicts are not stated. The expectations come from the header and the existing comments, so the suite still has to be run against the program to confirm them. No new include is needed, because the vectors and strings are already in use and `kInstalledItems` comes from the header under test.

@@ -58,10 +58,31 @@
          TGuardVerdict::ExeOutside},
         {L"C:\\Program Files\\Melo", L"C:\\Program Files\\Melodeck\\Melodeck.exe", TGuardVerdict::ExeOutside},
         {L"C:\\Program Files\\Melodeck", L"C:\\Program Files\\Melodeck", TGuardVerdict::ExeOutside},
-    };
+        // A name that merely begins like a protected one, or is the beginning of one, is another
+        // folder.
+        {L"C:\\windows2", L"", TGuardVerdict::Allowed},
+        {L"C:\\win", L"", TGuardVerdict::Allowed},
+        {L"C:\\users\\root\\Desk", L"", TGuardVerdict::Allowed},
+        // The executable may lie further down than the target itself.
+        {L"C:\\Program Files\\Tool", L"C:\\Program Files\\Tool\\bin\\Tool.exe", TGuardVerdict::Allowed},
+        {L"\\Tool", L"", TGuardVerdict::NotLocalAbsolute},
+        {L"\\\\.\\C:\\Tool", L"", TGuardVerdict::NotLocalAbsolute},
+        {L"C:\\Apps\\Tool\\..", L"", TGuardVerdict::NotLocalAbsolute},
+        {L"c:\\", L"", TGuardVerdict::DriveRoot},
+    };
+    // The order of the protected folders must not matter, so each case runs with both orders.
+    const std::vector<std::wstring> reversed(protectedFolders.rbegin(), protectedFolders.rend());
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.Target)));
         EXPECT_EQ(CheckRemoval(c.Target, protectedFolders, c.Exe), c.Expected);
+        EXPECT_EQ(CheckRemoval(c.Target, reversed, c.Exe), c.Expected);
+    }
+    // Some protected folders contain others. Alone in the list, a folder is refused for being
+    // equal to the entry; with an empty list nothing protects it.
+    for (const auto& folder : protectedFolders) {
+        SCOPED_TRACE(testing::PrintToString(folder));
+        EXPECT_EQ(CheckRemoval(folder, {folder}, L""), TGuardVerdict::Protected);
+        EXPECT_EQ(CheckRemoval(folder, {}, L""), TGuardVerdict::Allowed);
     }
 }
 
@@ -115,6 +136,16 @@
         {"some other folder", L"C:\\Apps\\Other", facts(true, false, L"C:\\Apps\\Other", false),
          TGuardVerdict::NotOurs},
         {"the drive root", L"C:\\", facts(true, false, L"C:\\", true), TGuardVerdict::DriveRoot},
+        {"a protected folder by its text alone", L"C:\\users\\root\\Documents",
+         facts(true, false, L"D:\\Documents", true), TGuardVerdict::Protected},
+        {"a name that begins like a protected one", L"C:\\users\\root\\Documents2",
+         facts(true, false, L"C:\\users\\root\\Documents2", true), TGuardVerdict::Allowed},
+        {"a folder below a protected one", L"C:\\users\\root\\Documents\\Tool",
+         facts(true, false, L"C:\\users\\root\\Documents\\Tool", true), TGuardVerdict::Allowed},
+        {"a harmless folder under a short name", L"C:\\LONGNA~1\\Tool",
+         facts(true, false, L"C:\\Long name\\Tool", true), TGuardVerdict::Allowed},
+        {"a share by its text alone", L"\\\\server\\share\\Tool",
+         facts(true, false, L"C:\\Apps\\Tool", true), TGuardVerdict::NotLocalAbsolute},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Description);
@@ -130,6 +161,27 @@
               TGuardVerdict::LinkInPath);
     EXPECT_EQ(CheckDataFolder(data, facts(true, false, L"C:\\windows", false), protectedFolders),
               TGuardVerdict::Protected);
+    // The remaining rules of the install folder, each with HasProgram left false.
+    const Case dataCases[] = {
+        {"a relative location", L"Tool", facts(true, false, data, false), TGuardVerdict::NotLocalAbsolute},
+        {"a stream of a folder", L"C:\\Apps\\Tool:x", facts(true, false, data, false),
+         TGuardVerdict::NotLocalAbsolute},
+        {"the drive root", L"D:\\", facts(true, false, L"D:\\", false), TGuardVerdict::DriveRoot},
+        {"a protected folder by its text alone", L"C:\\windows", facts(true, false, data, false),
+         TGuardVerdict::Protected},
+        {"a parent of a protected folder under another name", data,
+         facts(true, false, L"C:\\users\\root", false), TGuardVerdict::Protected},
+        {"a final path that cannot be told", data, facts(true, false, L"", false),
+         TGuardVerdict::NotLocalAbsolute},
+        {"a network final path", data, facts(true, false, L"\\\\?\\UNC\\server\\share", false),
+         TGuardVerdict::NotLocalAbsolute},
+        {"a name that begins like a protected one", L"C:\\windows2",
+         facts(true, false, L"C:\\windows2", false), TGuardVerdict::Allowed},
+    };
+    for (const auto& c : dataCases) {
+        SCOPED_TRACE(c.Description);
+        EXPECT_EQ(CheckDataFolder(c.Location, c.Facts, protectedFolders), c.Expected);
+    }
 }
 
 TEST(RemovalGuard, JoinAddsOneDelimiter) {
@@ -140,6 +192,19 @@
     EXPECT_EQ(JoinPath(L"", L"Melodeck.exe"), L"Melodeck.exe");
     EXPECT_TRUE(PathWithin(L"C:\\a\\b", L"C:\\A\\"));
     EXPECT_FALSE(PathWithin(L"C:\\ab", L"C:\\a"));
+    // A drive root already ends in its delimiter.
+    EXPECT_EQ(JoinPath(L"C:\\", L"Tool.exe"), L"C:\\Tool.exe");
+    // A folder is within itself and within any folder above it, but not within one below it, one
+    // whose name merely begins the same, or one on another drive.
+    EXPECT_TRUE(PathWithin(L"C:\\a", L"C:\\a"));
+    EXPECT_TRUE(PathWithin(L"C:\\A\\B", L"c:\\a\\b"));
+    EXPECT_TRUE(PathWithin(L"C:\\a\\b\\c\\d", L"C:\\a"));
+    EXPECT_FALSE(PathWithin(L"C:\\a", L"C:\\a\\b"));
+    EXPECT_FALSE(PathWithin(L"C:\\a", L"C:\\ab"));
+    EXPECT_FALSE(PathWithin(L"D:\\a\\b", L"C:\\a"));
+    // A joined path lies in its folder, whether or not the folder came with a delimiter.
+    for (const wchar_t* folder : {L"C:\\Apps\\Tool", L"C:\\Apps\\Tool\\"})
+        EXPECT_TRUE(PathWithin(JoinPath(folder, L"Tool.exe"), folder));
 }
 
 TEST(RemovalGuard, TheInstallerTakesOnlyWhatTheRemovalTakesBack) {
@@ -162,6 +227,13 @@
     link.LinkInPath = true;
     TTargetFacts remote = facts(true, true, false, L"\\\\?\\UNC\\server\\share\\Melodeck");
     remote.Remote = true;
+    // Here the final path would pass, so only the flag tells that the drive is remote.
+    TTargetFacts remoteFlag = facts(true, true, false, L"N:\\Tool");
+    remoteFlag.Remote = true;
+    TTargetFacts recordedLink = facts(true, false, true, apps);
+    recordedLink.LinkInPath = true;
+    TTargetFacts emptyBeside = facts(true, true, false, apps);
+    emptyBeside.OtherCopy = true;
     TTargetFacts file = facts(true, false, false, apps);
     file.IsFolder = false;
     TTargetFacts beside = facts(false, false, false, apps);
@@ -190,6 +262,23 @@
          facts(true, true, false, L"C:\\users\\root\\AppData\\Local\\Programs"), TGuardVerdict::Protected},
         {"a protected folder where it really is", apps,
          facts(true, true, false, L"C:\\users\\root\\Documents"), TGuardVerdict::Protected},
+        {"a protected folder by its text alone", L"C:\\users\\root\\Documents",
+         facts(true, true, false, L"D:\\Documents"), TGuardVerdict::Protected},
+        {"a parent of a protected folder where it really is", apps,
+         facts(true, true, false, L"C:\\users\\root"), TGuardVerdict::Protected},
+        {"a name that begins like a protected one", L"C:\\users\\root\\Documents2",
+         facts(false, false, false, L"C:\\users\\root\\Documents2"), TGuardVerdict::Allowed},
+        {"a network drive told by the flag alone", L"N:\\Tool", remoteFlag, TGuardVerdict::NotLocalAbsolute},
+        // The record excuses a folder that is not empty, and nothing else.
+        {"the recorded folder through a link", L"C:\\j\\Tool", recordedLink, TGuardVerdict::LinkInPath},
+        {"a recorded drive root", L"D:\\", facts(true, false, true, L"D:\\"), TGuardVerdict::DriveRoot},
+        {"a recorded protected folder", L"C:\\windows", facts(true, false, true, L"C:\\windows"),
+         TGuardVerdict::Protected},
+        {"the recorded folder when it is gone", apps, facts(false, false, true, apps),
+         TGuardVerdict::Allowed},
+        {"an empty folder beside another copy", apps, emptyBeside, TGuardVerdict::OtherCopy},
+        {"a stream of a folder", L"C:\\Apps\\Tool:x", facts(false, false, false, apps),
+         TGuardVerdict::NotLocalAbsolute},
         {"a place that cannot be told", apps, facts(false, false, false, L""),
          TGuardVerdict::NotLocalAbsolute},
         {"a relative path", L"Melodeck", facts(false, false, false, apps), TGuardVerdict::NotLocalAbsolute},
@@ -215,6 +304,13 @@
     facts.OnlyOurItems = false;
     facts.DefaultFolder = true;
     EXPECT_EQ(CheckInstallFolder(apps, facts, {}), TGuardVerdict::Allowed);
+    // Being the default folder does not outweigh a link, a protected path or a missing folder.
+    facts.LinkInPath = true;
+    EXPECT_EQ(CheckInstallFolder(apps, facts, {}), TGuardVerdict::LinkInPath);
+    facts.LinkInPath = false;
+    EXPECT_EQ(CheckInstallFolder(apps, facts, {apps}), TGuardVerdict::Protected);
+    facts.Exists = false;
+    EXPECT_EQ(CheckInstallFolder(apps, facts, {}), TGuardVerdict::NothingToRemove);
     // Installed item names match only as whole names, without regard to case. A name with extra
     // characters, a bare prefix such as ~setup, or an empty name does not match.
     for (const wchar_t* name :
@@ -222,12 +318,22 @@
         EXPECT_TRUE(IsInstalledItem(name)) << testing::PrintToString(std::wstring(name));
     for (const wchar_t* name : {L"budget.xlsx", L"Extensions2", L"~setup", L""})
         EXPECT_FALSE(IsInstalledItem(name)) << testing::PrintToString(std::wstring(name));
-    // Every refusal verdict must carry a message while Allowed has none, so a new refusal value
-    // needs a reason text.
+    // Every entry of the list matches, and stops matching with one character more or less.
+    for (const wchar_t* item : kInstalledItems) {
+        const std::wstring name = item;
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_TRUE(IsInstalledItem(name));
+        EXPECT_FALSE(IsInstalledItem(name + L"x"));
+        EXPECT_FALSE(IsInstalledItem(L"x" + name));
+        EXPECT_FALSE(IsInstalledItem(name.substr(0, name.size() - 1)));
+    }
+    // Every refusal verdict must carry a message while Allowed and NothingToRemove have none, so a
+    // new refusal value needs a reason text.
     for (const TGuardVerdict refused :
          {TGuardVerdict::NotLocalAbsolute, TGuardVerdict::DriveRoot, TGuardVerdict::Protected,
-          TGuardVerdict::LinkInPath, TGuardVerdict::NotOurs, TGuardVerdict::NotEmpty,
-          TGuardVerdict::NotAFolder, TGuardVerdict::OtherCopy})
+          TGuardVerdict::ExeOutside, TGuardVerdict::LinkInPath, TGuardVerdict::NotOurs,
+          TGuardVerdict::NotEmpty, TGuardVerdict::NotAFolder, TGuardVerdict::OtherCopy})
         EXPECT_FALSE(RefusalReason(refused).empty());
     EXPECT_TRUE(RefusalReason(TGuardVerdict::Allowed).empty());
-}
+    EXPECT_TRUE(RefusalReason(TGuardVerdict::NothingToRemove).empty());
+}
